The compound files that these tests build hold a single stream in the root storage. So nothing checks that "Workbook" is read when another stream sits beside it, or that it wins over a "Book" stream in the same file. ReadWorkbookStream promises that preference, and a regression there would silently load the wrong bytes.

Let the test builder optionally place a second stream next to the first. Cover "Workbook" reached through either sibling link, "Workbook" together with "Book" in both positions, and two siblings that point at each other. Files with one stream must stay as they are.

CompoundBuilder describes itself as a file with one stream in the root storage, and its fields match that: one name, one stream, one streamType. Build writes the root as directory entry 0 and that stream as entry 1, and then it hands the bytes to the damage callback. Any intact file from this builder therefore offers the directory search exactly one candidate.

That leaves a documented promise untested. The header of ReadWorkbookStream says it reads the "Workbook" stream, or else the "Book" stream. With one stream per file, a reader that simply took the first matching name would satisfy that just as well as one that really prefers "Workbook". A reader that ignored the sibling links altogether could also pass on intact files, because the root's child is already the wanted entry.

There is a smaller gap of the same kind in the cycle check. Its comment speaks of siblings that point at each other, but the builder under it sets only a name, "Other", and a stream of 5000 bytes. With a single entry below the root there is no second sibling to point back, so a cycle through two entries is not exercised. Once the builder can write two streams, this case costs very little.

I could leave the builder alone and let the damage callback append sectors and write another directory entry. That is a poor fit, because the callback exists to corrupt finished bytes, and each test would have to repeat the sector arithmetic. A general list of streams is the other obvious design, but it would force every existing use of name and stream to change, and it would need an allocator for shared mini pieces. Two optional fields, otherName and otherStream, give the tests what they need and leave the present builders untouched.

I restrict the second stream to ordinary sectors, so it must have at least 4096 bytes, which is the limit the builder already uses to choose mini storage. This keeps the layout simple: the second stream starts after everything the first one occupies. The first stream can still be of either kind, so a file can mix a mini stream with an ordinary one. The restriction goes into the comment on the fields, since a shorter second stream would be written in ordinary sectors while its size says it is mini.

The file size now has to come from where the second stream starts. Today the size is 512 * (3 + dataSectors) for an ordinary stream, and 512 * (3 + 1 + containerSectors) for a mini one. I name the first sector behind the first stream otherStart, which is 2 plus dataSectors, or 2 plus 1 plus containerSectors. The size then becomes 512 * (1 + otherStart + otherSectors), where the 1 accounts for the header.

Take a first stream of 5000 bytes. It needs 10 sectors, so the present size is 512 * 13 = 6656 bytes. Without a second stream, otherStart is 12 and otherSectors is 0, which again gives 6656. With a second stream of 4500 bytes, otherSectors is 9, so the file grows to 512 * 22 = 11264 bytes and the second stream occupies sectors 12 to 20. If the first stream has 300 bytes instead, containerSectors is 1, otherStart is 4, and the file is 512 * 14 = 7168 bytes.

The second stream becomes entry 2, and entry 1 has to link to it. The side matters: the format orders directory siblings by name length before anything else, and a reader may rely on that order to search. I do not want the test files to be malformed by accident, so a shorter otherName goes to the left link at offset 68 and a longer one to the right link at offset 72. Names of equal length would need a further comparison. None of the cases needs that, so the field comment asks for different lengths. All of this sits behind a check that otherName is set, so a file with one stream gets no extra entry or link.

For the lookup I put "Workbook" second and vary the first name. "Other" and "Book" are shorter than "Workbook", so entry 1 reaches it through the right link, while "SummaryInformation" is longer and uses the left link. Each name runs with a first stream of 5000 bytes and one of 300 bytes. The second stream is 4500 copies of 'x', whereas the first comes from Pattern, so returning the wrong stream cannot compare equal. The book flag must be false in every combination, including the one where "Book" is the root's direct child.

The reverse arrangement needs its own check, because a reader that always took the last match would pass the loop. There "Workbook" is entry 1 with 300 bytes from Pattern, and "Book" is entry 2 on the left link. The result must be the 300 bytes with book false. Together, the two arrangements pin down preference by name and not by position.

For the real two-entry cycle I use "Other" with "Another", so entry 1 already names entry 2 on its right. The damage sets the left link of entry 2, at 1024 + 2 * 128 + 68 = 1348, back to entry 1. I expect the same failure text that the test already expects for its single-entry cycle, "no workbook stream in the compound file", because neither name is a workbook and the search should simply run out of entries. The existing case stays, and its comment now says that one entry names itself.

The comments have to follow. The file comment should mention the optional second stream and the added check, and the builder's description should say one or two streams and where the second one's sectors go. The expectations rest on the documented behaviour of ReadWorkbookStream and on the existing cycle check, so I expect the reader to need no change. Running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadWorkbookStream against compound files built byte by byte. CompoundBuilder lays out a
  * header, one allocation-table sector, one directory sector and the stream's data, stored either
- * in ordinary sectors or in 64-byte mini pieces. An optional damage callback then corrupts the
- * finished bytes. The tests check three things: intact files return the stream unchanged and flag
- * a "BOOK" stream, damaged chains, sizes and headers return an error message, and the directory
- * search stops on cycles.
+ * in ordinary sectors or in 64-byte mini pieces. A second stream can stand beside the first. An
+ * optional damage callback then corrupts the finished bytes. The tests check four things: intact
+ * files return the stream unchanged and flag a "BOOK" stream, "Workbook" is read when another
+ * stream stands beside it, damaged chains, sizes and headers return an error message, and the
+ * directory search stops on cycles.
  */
 #include "reading/workbook/CompoundFile.h"
 
@@ -29,13 +30,19 @@
     qToLittleEndian<quint32>(value, bytes.data() + offset);
 }
 
-/// A version 3 compound file (512-byte sectors) with one stream in the root storage: sector 0
-/// holds the allocation table, sector 1 the directory, then the stream's sectors, or for a
-/// stream under 4096 bytes the mini allocation table and the root's mini stream.
+/// A version 3 compound file (512-byte sectors) with one or two streams in the root storage:
+/// sector 0 holds the allocation table, sector 1 the directory, then the stream's sectors, or for
+/// a stream under 4096 bytes the mini allocation table and the root's mini stream. The sectors of
+/// the second stream come last.
 struct CompoundBuilder {
     QString name = QStringLiteral("Workbook");
     QByteArray stream;
     quint8 streamType = 2;
+    // A second stream beside the first, written only when otherName is set. It always goes to
+    // ordinary sectors, so it needs at least 4096 bytes. Its name must differ in length from name,
+    // because the length alone decides which sibling link leads to it.
+    QString otherName;
+    QByteArray otherStream;
 
     // Sector n starts at file offset 512 * (n + 1), because the header fills the first 512 bytes.
     // Example: a 300-byte stream is mini. It needs (300 + 63) / 64 = 5 pieces and (320 + 511) /
@@ -47,7 +54,10 @@
         const qsizetype dataSectors = (stream.size() + 511) / 512;
         const qsizetype miniPieces = (stream.size() + 63) / 64;
         const qsizetype containerSectors = (miniPieces * 64 + 511) / 512;
-        QByteArray file(512 * (3 + (mini ? 1 + containerSectors : dataSectors)), '\0');
+        // The second stream starts behind everything the first one needs and adds its own sectors.
+        const quint32 otherStart = quint32(2 + (mini ? 1 + containerSectors : dataSectors));
+        const qsizetype otherSectors = (otherStream.size() + 511) / 512;
+        QByteArray file(512 * (1 + otherStart + otherSectors), '\0');
         file.replace(0, 8, QByteArray::fromHex("d0cf11e0a1b11ae1"));
         qToLittleEndian<quint16>(0x3E, file.data() + 24);
         qToLittleEndian<quint16>(3, file.data() + 26);
@@ -112,6 +122,14 @@
         // sector 3, with a size rounded up to whole 64-byte pieces.
         entry(0, QStringLiteral("Root Entry"), 5, 1, mini ? 3 : kEnd, mini ? quint32(miniPieces * 64) : 0);
         entry(1, name, streamType, kFree, mini ? 0 : dataStart, quint32(stream.size()));
+        if (!otherName.isEmpty()) {
+            chain(otherStart, otherSectors);
+            file.replace(512 * (1 + otherStart), otherStream.size(), otherStream);
+            entry(2, otherName, 2, kFree, otherStart, quint32(otherStream.size()));
+            // Siblings are ordered by name length first: a shorter name hangs on the left link of
+            // entry 1 at offset 68, a longer one on the right link at offset 72.
+            Put32(file, directory + 128 + (otherName.size() < name.size() ? 68 : 72), 2);
+        }
         if (damage)
             damage(file);
         return file;
@@ -149,6 +167,36 @@
     const Result<WorkbookStream> book = ReadWorkbookStream(excel95.Build());
     ASSERT_TRUE(book.ok());
     EXPECT_TRUE(book.value().book);
+}
+
+TEST(CompoundFileTest, ReadsWorkbookWhenAnotherStreamStandsBesideIt)
+{
+    // "Other" and "Book" are shorter than "Workbook", so the right link leads to it. The longer
+    // "SummaryInformation" puts it on the left link. The first stream is ordinary, then mini.
+    for (const QString& name : { QStringLiteral("Other"), QStringLiteral("Book"), QStringLiteral("SummaryInformation") }) {
+        for (const qsizetype size : { 5000, 300 }) {
+            SCOPED_TRACE(name.toStdString());
+            SCOPED_TRACE(size);
+            CompoundBuilder builder;
+            builder.name = name;
+            builder.stream = Pattern(size);
+            builder.otherName = QStringLiteral("Workbook");
+            builder.otherStream = QByteArray(4500, 'x');
+            const Result<WorkbookStream> read = ReadWorkbookStream(builder.Build());
+            ASSERT_TRUE(read.ok()) << read.message().toStdString();
+            EXPECT_EQ(read.value().bytes, builder.otherStream);
+            EXPECT_FALSE(read.value().book);
+        }
+    }
+    // "Workbook" also wins when it comes first and "Book" second.
+    CompoundBuilder both;
+    both.stream = Pattern(300);
+    both.otherName = QStringLiteral("Book");
+    both.otherStream = QByteArray(4500, 'x');
+    const Result<WorkbookStream> read = ReadWorkbookStream(both.Build());
+    ASSERT_TRUE(read.ok()) << read.message().toStdString();
+    EXPECT_EQ(read.value().bytes, both.stream);
+    EXPECT_FALSE(read.value().book);
 }
 
 TEST(CompoundFileTest, DamagedContainersFailWithoutReadingOutsideOrLooping)
@@ -193,6 +241,19 @@
     EXPECT_FALSE(ReadWorkbookStream(storage.Build()).ok());
 
     // Siblings that point at each other end the search instead of looping.
+    CompoundBuilder mutual;
+    mutual.name = QStringLiteral("Other");
+    mutual.stream = Pattern(5000);
+    mutual.otherName = QStringLiteral("Another");
+    mutual.otherStream = Pattern(4500);
+    const Result<WorkbookStream> looped = ReadWorkbookStream(mutual.Build([](QByteArray& f) {
+        // Entry 1 already names entry 2 on its right. The left link of entry 2 now leads back.
+        Put32(f, 1024 + 2 * 128 + 68, 1);
+    }));
+    EXPECT_FALSE(looped.ok());
+    EXPECT_EQ(looped.message(), QStringLiteral("no workbook stream in the compound file"));
+
+    // So does a single entry that names itself as its sibling.
     CompoundBuilder cyclic;
     cyclic.name = QStringLiteral("Other");
     cyclic.stream = Pattern(5000);
